The update driver promises one click on "Обновить" per road, but that click can be wasted or repeated. It is spent as soon as the button is visible, even if the button is disabled or has no size yet. If another launcher window is also visible, the driver may look for the card in the wrong one. Two launcher processes on the same road can also both decide that nobody has clicked. A wasted click leaves the road waiting forever. The driver should look in the window that holds the card, wait until the button can take a click, and let only one process click.

The driver's job is to press the card's button exactly once for a whole road, and a file named `clicked` remembers that this has happened. Today the tick checks that the button exists, that `isVisible()` is true and that `clicked` does not exist yet. It then writes the file, logs the click and sends the mouse events. The file is therefore the only record of the click that a later tick checks, and it is written whether or not the button can react.

The first weakness is the readiness test. A Qt Quick item can be visible while it is disabled, and a disabled item takes no mouse events. It can also be visible before it has been given a size, for example when a layout has not run yet. In either case the press and release go nowhere, but `clicked` already exists, so no later tick tries again. The road then waits for an update that never starts.

Take a button that is visible and enabled with a width and height of 0 on one tick, and 120 by 40 on the next. Under the present lines the first tick writes `clicked` and `update_driver_click` aims at the item's point (0, 0), which an item of no size does not contain. The second tick finds the file and does nothing. Under the new lines the first tick fails the size test and leaves the file alone. The second tick creates it and clicks at the item's point (60, 20).

The second weakness is the choice of window. The loop over `topLevelWindows()` overwrites `window` for each visible `QQuickWindow`, so the last one wins whatever it contains. With a main window that holds the card and a second visible window listed after it, the lookup of `updateMainButton` runs in the second window and finds nothing. The card's text is read from the same window, so the log probably suffers too. The launcher may well show one window most of the time, but the driver should not depend on that.

I want the window to be chosen by what it holds. The card is recognisable by the names of its Loaders: `updateStatusText`, `updateDetailText` and `updateMainButton`. Looking for any of the three is safer than looking for the button alone, because the card may not keep a button once the update has ended. I test for the Loader itself and not its loaded item, since a Loader can be inactive while the card is still there. I also compare the Loader's own `window()` with the candidate, because `findChild` follows object ownership and could find an item that lives in a nested window.

If no visible window holds the card, I keep the last visible one as the answer, which is what the loop gives today. Returning null there would end the tick early and skip the text handling that currently runs for a window without a card. With a single visible window, the old and new choices are the same. With two, the one holding the card is returned wherever it stands in the list.

The third weakness is the gap between checking for `clicked` and creating it. A self-update involves more than one launcher process, and their lifetimes probably overlap at the handover. Suppose processes A and B both evaluate `std::filesystem::exists` before either has written the file. Both get false, both write and both click. The same lines have a quieter form of this fault: if the file cannot be created at all, the check stays false and a single process clicks again on every tick.

Checking and creating have to be one step, and `open` with `O_CREAT | O_EXCL` provides that. In the example, A creates the file and B's call fails, so only A goes on to click. Any other failure to create the file also means no click, which is the right side to err on when the promise is one click at most. A plain `std::ofstream` opens an existing file just as happily as a new one, so it cannot settle who came first. This file already includes `unistd.h`, so one more POSIX header, `fcntl.h`, fits it.

The order of the conditions matters as much as the conditions themselves. Claiming the file has a lasting effect, so it must come last, after the button is known to be visible, enabled and sized. If it came first, a button that is not ready would still use up the road's click, and the first weakness would remain in a new shape. I do not move the claim after the click either, because the click may lead to another process starting, and that process must already find the file.

What the road's script can read stays the same. `clicked` still holds the version followed by a newline, written after the claim, and I pass mode 0666 so that the umask decides the permissions as it does for a stream. The log still gets the `" click"` line just before the events are sent. The comment at the top should also say that the file appears just before the click and that the driver waits for a button that cannot take it yet, since whoever reads a stuck road will start there.

A test should cover a button that starts disabled and is enabled later: `clicked` must be absent until then, and exactly one click line must follow. A button whose size starts at 0 deserves the same check. A second visible window without the card should not stop the click, in either window order. Finally, two drivers sharing one folder should leave a single click line between them. An existing road with one window and a ready button should behave as it does now, because each new condition already holds there.

@@ -3,7 +3,8 @@
 // text the card shows to a log. The road's folder comes from VELTRA_UPDATE_DRIVER_DIR:
 //   log      "<version> <text>" per card text; "done <pid>" once a start shows how the update
 //            ended (then that process quits); "ended <pid>" when a process leaves main.
-//   clicked  made by the one click of the road.
+//   clicked  the version that clicks, made just before the one click of the road. While the
+//            button is disabled or has no size yet, the click waits and the file is not made.
 // With VELTRA_UPDATE_DRIVER_NEW_EXITS set, version 0.2.0 exits at once when it is started
 // to confirm an update, as a broken release would.
 
@@ -16,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +40,48 @@
     std::ofstream(update_driver_dir() / "log", std::ios::app) << line << std::endl;
 }
 
+// Takes the road's one click for this process by making "clicked". False when the file is
+// already there or cannot be made: checking and making are one step, so of two launchers
+// running at the same time only one gets the click.
+bool update_driver_claim_click(const std::string& version) {
+    const std::filesystem::path clicked = update_driver_dir() / "clicked";
+    const int file = ::open(clicked.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    ::close(file);
+    std::ofstream(clicked) << version << std::endl;
+    return true;
+}
+
 // The loaded item of the card's Loader `name`, or null while it is inactive.
 QQuickItem* update_driver_item(QQuickWindow& window, const char* name) {
     auto* holder = window.findChild<QQuickItem*>(QLatin1String(name));
     return holder != nullptr ? holder->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// Whether `window` itself holds the card: any of the card's Loaders, active or not.
+bool update_driver_holds_card(const QQuickWindow& window) {
+    for (const char* name : {"updateStatusText", "updateDetailText", "updateMainButton"}) {
+        const auto* holder = window.findChild<QQuickItem*>(QLatin1String(name));
+        if (holder != nullptr && holder->window() == &window) return true;
+    }
+    return false;
+}
+
+// The visible window that holds the card; without one, the last visible window, or null.
+QQuickWindow* update_driver_window() {
+    QQuickWindow* window = nullptr;
+    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(candidate);
+        if (quick == nullptr || !quick->isVisible()) continue;
+        if (update_driver_holds_card(*quick)) return quick;
+        window = quick;
+    }
+    return window;
+}
+
+// Whether `item` can take a click now: a disabled item or one without a size gets none.
+bool update_driver_clickable(const QQuickItem& item) {
+    return item.isVisible() && item.isEnabled() && item.width() > 0 && item.height() > 0;
 }
 
 void update_driver_click(QQuickWindow& window, QQuickItem& item) {
@@ -54,12 +94,7 @@
 
 void update_driver_tick(QString& last_text, bool& done) {
     if (done) return;
-    QQuickWindow* window = nullptr;
-    for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-        if (auto* quick = qobject_cast<QQuickWindow*>(candidate); quick != nullptr && quick->isVisible()) {
-            window = quick;
-        }
-    }
+    QQuickWindow* window = update_driver_window();
     if (window == nullptr) return;
     const std::string version = veltra::update::release_version().text();
     // The card's text while it offers or works, or its detail once the update has ended.
@@ -78,9 +113,8 @@
         }
     }
     QQuickItem* button = update_driver_item(*window, "updateMainButton");
-    const std::filesystem::path clicked = update_driver_dir() / "clicked";
-    if (button != nullptr && button->isVisible() && !std::filesystem::exists(clicked)) {
-        std::ofstream(clicked) << version << std::endl;
+    // The claim comes last: it uses up the road's click, so the button must be ready by then.
+    if (button != nullptr && update_driver_clickable(*button) && update_driver_claim_click(version)) {
         update_driver_log(version + " click");
         update_driver_click(*window, *button);
     }
